When an account token cannot be sealed, the store keeps "enc:unavailable" in its place, and an unsealed copy of the account shows that token as null. Protecting the account again once a key is available seals this marker as if it were a real token, and the copy then offers "enc:unavailable" as a usable value. Protecting it again without a key repeats the warning for a token already lost. A lost token should stay marked until a new one replaces it, without further warnings. Accounts already stored with a sealed marker should show null too. Single-value functions keep their results.

The store has two states for an account token it cannot hand out. The first is sealed text that does not open, and the second is the marker "enc:unavailable", which protect_value writes when sealing fails. The marker means that the plain token is gone and the user has to sign in again. The reading side respects that: a member holding the bare marker is unreadable, so unprotect_fields sets it to null. The writing side does not know about the marker.

The gap is in protect_string_members. It passes each string member it finds to protect_value, which relies on try_protect_value. There, only text that starts_with_version_prefix accepts is returned as it is. The marker has no version in it, so it goes on to protector.protect like any plain token. The comment on that check already expects an account to be protected a second time, and store operations do call protect_account_tokens on accounts, probably also when an existing one is updated. A marker from an earlier failure can therefore meet a working protector later.

Take an account whose access_token is "enc:unavailable" because no key was available when it was added. In a later run the key is there and the account is protected again. Under the present lines, access_token becomes "enc:v2:" followed by base64, which looks like a healthy sealed token. In the unsealed copy, unprotect_value opens it successfully and access_token is the string "enc:unavailable". The sign-in code takes its account from unprotected_account_copy, so it probably treats that string as a token and fails later with an error that points somewhere else. With the new lines, the second pass leaves access_token at "enc:unavailable", and the copy holds null.

There is a smaller effect when the key is still missing on the second pass. The marker is offered for sealing, sealing fails, and protect_value logs its warning again before writing the same marker back. Nothing new has been lost, yet the log suggests that it has. Once the marker is recognised before protect_value is called, this repeated warning disappears. A real token that fails to seal still goes through protect_value and still produces its warning.

I put the rule into a small helper, protect_token, which returns the marker unchanged and otherwise calls protect_value. The obvious alternative is to extend the check in try_protect_value, but that function also serves callers that have nothing to do with accounts. Its result means that the returned text is sealed or was sealed before, and returning the marker as a success would blur that. Auth data entries and the device key also go through the single-value functions, and I do not want to change what those return for any input. The account is where a stored value comes back for a second pass, so the rule belongs at that level.

Fixing only the writing side would leave stores that already contain a sealed marker. Such a member carries the current prefix, so a further protect pass returns it unchanged, and its true content appears only when it is opened. For that reason I add unprotect_token, which calls unprotect_value and returns nullopt if the plain text equals the marker. An access_token whose sealed text opens to "enc:unavailable" gives that string in the copy today and gives null afterwards. I considered putting the bare marker back during protection, but that would mean opening each sealed token on each pass for no gain to readers.

The comparison is on the whole text, not on a prefix. It is tempting to leave any text beginning with "enc:" alone, but then a real token that happened to start that way would be stored unsealed and could not be read back. No service plausibly issues a token that is exactly "enc:unavailable", so an exact match costs nothing. A new token written over the marker is ordinary text and is sealed as usual, which is how an account recovers.

Both helpers sit below the loops that walk the keys, so the token members of extra and those of an object "meta" are treated alike. Members that are absent or not strings are still skipped before either helper is reached. No signature changes, and the stored forms stay the same. The comments near the prefix check and the fallback should mention the account rule, because a reader there would otherwise assume that the prefix check covers the marker.

Tests should first protect an account with a protector that always fails, then with a fixed-key one. They should expect the marker to be unchanged in access_token and in the clientToken of "meta", and null for both in the copy. A second case should place protect_value of the marker text into a member by hand and expect null from unprotected_account_copy.

Two further checks mark the limits. unprotect_value on that same sealed marker should still return "enc:unavailable", which shows that the single-value functions are untouched. Replacing the marker with a plain token and protecting again should give a sealed value that opens to that token, so a lost token does not block a new one.

@@ -3,6 +3,8 @@
  * the page. Sealing runs through try_protect_value and reading through unprotect_value_checked;
  * the other value functions only change how a failure is reported. The account functions apply
  * these to the string tokens in `extra` and in its "meta" object, either in place or on a copy.
+ * A token that could not be sealed stays marked as lost there when the account is protected again,
+ * until a new token takes its place, and it is null in the unsealed copy.
  * Nothing is kept between calls: the protector is passed in each time.
  */
 #include "src/store/protected_values.hpp"
@@ -34,6 +36,25 @@
 
 bool is_secret_member(std::string_view name) {
   return std::find(kSecretMembers.begin(), kSecretMembers.end(), name) != kSecretMembers.end();
+}
+
+// protect_value for a token member of an account, which may already hold the result of an earlier pass.
+std::string protect_token(const platform::DataProtector& protector, std::string_view text) {
+  // The marker says that the token was lost when sealing failed. Sealing the marker itself would turn
+  // it into an "enc:v2:" value that opens, and trying again without a key would only repeat the
+  // warning. The whole text is compared, so a real token that merely begins with "enc:" is sealed.
+  if (text == kProtectionUnavailable) return std::string(text);
+  return protect_value(protector, text);
+}
+
+// unprotect_value for a token member of an account: nullopt also when the token was lost before it
+// was sealed.
+std::optional<std::string> unprotect_token(const platform::DataProtector& protector, std::string_view text) {
+  std::optional<std::string> plain = unprotect_value(protector, text);
+  // Stores exist in which the marker was sealed like a token by a later pass. It opens without an
+  // error, but what comes out is still the marker and no token.
+  if (plain && *plain == kProtectionUnavailable) return std::nullopt;
+  return plain;
 }
 
 void protect_string_members(const platform::DataProtector& protector, Json::object_t& members,
@@ -41,7 +62,7 @@
   for (const std::string_view key : keys) {
     const auto it = members.find(key);
     if (it == members.end() || !it->second.is_string()) continue;
-    it->second = protect_value(protector, it->second.get_ref<const std::string&>());
+    it->second = protect_token(protector, it->second.get_ref<const std::string&>());
   }
 }
 
@@ -50,7 +71,8 @@
 std::expected<std::string, platform::ProtectError> try_protect_value(const platform::DataProtector& protector,
                                                                      std::string_view text) {
   // Sealed text passes through as it is, so protecting an account a second time does not wrap its
-  // tokens in another layer.
+  // tokens in another layer. "enc:unavailable" has no version and does not pass here: it is sealed
+  // like any other text, and protect_token keeps it away from this function for account tokens.
   if (starts_with_version_prefix(text)) return std::string(text);
   auto sealed = protector.protect(bytes_of(text));
   if (!sealed) return std::unexpected(sealed.error());
@@ -65,7 +87,8 @@
     spdlog::warn("[store] protection impossible ({}) : valeur enregistree comme enc:unavailable",
                  platform::to_string(sealed.error()));
     // The marker takes the place of the value, so the plain text never reaches the store, but the
-    // value cannot be recovered from it: reading it back gives Unreadable.
+    // value cannot be recovered from it: reading it back gives Unreadable. In an account the marker
+    // then stays until a new token replaces it (see protect_token).
     return std::string(kProtectionUnavailable);
   }
   return std::move(*sealed);
@@ -121,12 +144,13 @@
   for (const std::string_view key : keys) {
     const auto it = members.find(key);
     if (it == members.end() || !it->second.is_string()) continue;
-    std::optional<std::string> plain = unprotect_value(protector, it->second.get_ref<const std::string&>());
+    std::optional<std::string> plain = unprotect_token(protector, it->second.get_ref<const std::string&>());
     if (plain) {
       it->second = std::move(*plain);
     } else {
-      // The key stays but its sealed text is gone from this object, so nobody mistakes that text
-      // for a usable token.
+      // The key stays but its stored text is gone from this object, so nobody mistakes that text
+      // for a usable token. This covers the marker of a lost token too, whether it is stored bare
+      // or was sealed by a later pass.
       it->second = nullptr;
     }
   }
